Several copies still handle one pixel at a time where whole blocks of bytes could move. These are the 1-bit and 4-bit rows, the keyed rows at 4, 8 and 24 bits, and the left-right mirrored copies. On wide rectangles that costs far more than the 16-bit and 32-bit keyed rows next to them. Please make these copies work in larger units wherever the layout of the two sides permits it. The resulting pixels must stay exactly as they are today, including for copies that overlap within one buffer and for key values wider than a pixel.

Three families of copies in this code share one weakness: the work per pixel is much larger than the move itself. CopyRowSubByte calls GetDirectPixel and PutDirectPixel for each pixel, and both are bounds-checked. CopyRowKey4 does the same and adds a key test. CopyAreaMirrorH calls GetPixelAddress twice and then goes through the copyPixel function pointer, again for each pixel.

The keyed rows for whole-byte pixels are only half converted. The SSE2 path in CopyRowKeyN runs when Bytes is 2 or 4, and its own comment says that 1-byte and 3-byte rows go to the scalar loop. So an 8-bit keyed row, which would fit sixteen pixels to a register, is handled one byte at a time. The benchmark program already has a case for CopyAreaKey, so keyed copies are a path whose speed matters here.

The fixed requirement is that no pixel changes. That is harder than it sounds, because source and destination may be the same context. The forward keyed and mirrored loops then read pixels that they have already written, and the result depends on that order. There are overlap tests for the additive copies, and overlapping keyed or mirrored results are probably relied on in the same way. I therefore treat the present order of reads and writes as part of the behaviour, even where it smears.

For the sub-byte rows, whole bytes can move only if both sides have the same depth and start at the same pixel position inside a byte. WholeBytes works this out: a few head pixels up to the first byte boundary, then whole bytes, then the remaining tail pixels. If the positions differ, or the depths differ, it reports the whole row as head and the row goes pixel by pixel as today. I prefer that to shifting bits between bytes, which would need separate handling for each offset.

The depth test in WholeBytes is needed. CopyArea converts only when both the format and the pixel size differ, and PixelBytes is documented as 0 below 8 bits. A 4-bit source and a 1-bit target therefore probably reach this row routine unconverted, and moving raw bytes between them would be wrong.

Take a 4-bit row with x = 1, dx = 3 and count = 10. Today it makes ten GetDirectPixel calls and ten PutDirectPixel calls. With the new lines there are two pixels to a byte and both starts are odd, so the head is 1 pixel, then 4 bytes hold 8 pixels, and the tail starts at offset 9 with 1 pixel. That is two pixels through the checked access and one memmove of 4 bytes. With dx = 2 instead, the positions differ and all ten pixels take the old route.

The present sub-byte code walks from the end when the destination lies later in memory, which makes overlapping copies correct. I keep that decision and apply it to the three parts as well: backwards means tail, then bytes, then head. The memmove is safe for the middle part in either direction. The pixels written before it cannot land on source pixels that are still to be read, because each destination pixel lies on the same side of its own source pixel.

CopyRowKey4 has no such direction. It always goes forward, so its new form also goes head, bytes, tail. Within one byte the two pixels occupy different nibbles, so handling both together cannot alter what the second one reads. The key is compared with each nibble separately, and the mask keeps the destination's nibble where the source nibble is keyed. A source byte 0x5A with key 5 over a destination byte 0x12 gives 0x1A, the same as two single pixels give.

At 8 bits the existing block loop needs only a byte-wide comparison, but there is a trap in the key. CopyRowKey takes a raw stored value, and the fuzzing program hands it an arbitrary word. In the scalar loop a key of 0x105 equals no 8-bit pixel, while a comparison on the truncated key would treat every 5 as keyed. So the 8-bit blocks run only for a key up to 0xFF, and a wider key goes to the scalar loop as before. The 16-bit comparison already uses the low half of the key, and I leave that alone.

The 24-bit pixels do not divide a 16-byte register evenly, so I use steps of 48 bytes, which hold exactly sixteen pixels. Each byte is compared with a repeated key pattern, and a pixel counts as keyed only if its three bytes all match. Typical keyed pictures have long runs of one kind, so a step without keyed pixels is stored whole and a fully keyed step is skipped. Only mixed steps go pixel by pixel. Building full byte masks across the three registers with SSE2 would take much more code for those mixed steps alone.

Overlap decides the block conditions. BlocksKeepOrder accepts a block size, and the 24-bit steps must pass 48, because all three registers are loaded before the first store. If the destination starts 30 bytes after the source, the default of 16 would accept the pair and the result would change. With 48 it is refused and the scalar loop handles the row. For a 40-pixel row in separate buffers, two steps cover 32 pixels and the scalar loop finishes the last 8.

For the left-right mirror, the source runs downwards in memory while the destination runs upwards, so BlocksKeepOrder does not describe the hazard. I use the simpler and stricter SeparateBuffers: blocks run only if the two buffers share no byte, and otherwise the row moves pixel by pixel in the present order. Consider ten 32-bit pixels numbered 0 to 9. The first block loads columns 6 to 9 and stores 9, 8, 7, 6, the second stores 5, 4, 3, 2, and single pixels give 1 and 0. Today the same output takes ten copyPixel calls.

Reversing 24-bit pixels in SSE2 registers is awkward, so those rows use the plain loop in MirrorRow. They still lose the function call and the two address lookups for each pixel. If the pixel size is 0, MirrorRowFor returns null and the present copyPixel loop runs unchanged. MirrorRow relies on copyPixel being a plain move of the stored value at whole-byte depths, which is what the comment above CopyAreaMirrorH says.

Tests should compare each routine with a simple pixel-by-pixel reference. Useful widths lie around the block sizes: 15, 16 and 17 pixels at 8 and 24 bits, and 3, 4 and 5 at 32 bits for the mirror. At 1 and 4 bits, all combinations of start positions within a byte should be covered, together with neighbouring pixels that must stay untouched. Copies within one buffer should use destinations a few pixels before and after the source. For keys, the cases are none, all and some pixels keyed, and a key wider than the pixel.

@@ -22,8 +22,29 @@
            static_cast<uint64_t>(x) * static_cast<uint64_t>(cd.GetDepth()) % 8;
 }
 
-// Rows below 8 bits move pixel by pixel through the bounds-checked stored-value access, as a
-// block would: from the end when the destination lies after the source in memory.
+// How a sub-byte row divides: the pixels before offset head go one by one, then come whole bytes,
+// and the pixels from offset end on go one by one again.
+struct tByteSpan {
+    int32_t head, bytes, end;
+};
+
+// The whole bytes that a row of count sub-byte pixels shares between source and target. There are
+// none unless both have the same depth and start at the same pixel inside a byte; the head is then
+// the whole row. For example, at depth 4, x = 1, dx = 3 and count = 10 give head 1, 4 bytes, end 9.
+tByteSpan WholeBytes(const ContextDescriptor& source, int32_t x, int32_t count, const ContextDescriptor& target,
+                     int32_t dx)
+{
+    const int32_t perByte = 8 / source.GetDepth();
+    if (source.GetDepth() != target.GetDepth() || x % perByte != dx % perByte)
+        return {count, 0, count};
+    const int32_t head = std::min(count, (perByte - x % perByte) % perByte);
+    const int32_t bytes = (count - head) / perByte;
+    return {head, bytes, head + bytes * perByte};
+}
+
+// Rows below 8 bits move their whole bytes as one run where both sides line up, and the other
+// pixels through the bounds-checked stored-value access. The parts go as a block would: from the
+// end when the destination lies after the source in memory.
 void CopyRowSubByte(ContextDescriptor& source, int32_t x, int32_t y, int32_t count, int32_t dx, int32_t dy,
                     ContextDescriptor* dest)
 {
@@ -31,13 +52,25 @@
     ContextDescriptor& target = dest ? *dest : source;
     // If the destination starts later in memory than the source, walking backwards reads every
     // source pixel before an overlapping write can change it.
-    if (BitPosition(target, dx, dy) > BitPosition(source, x, y)) {
-        for (int32_t i = count - 1; i >= 0; --i)
+    const bool backwards = BitPosition(target, dx, dy) > BitPosition(source, x, y);
+    const tByteSpan span = WholeBytes(source, x, count, target, dx);
+    auto movePixels = [&](int32_t from, int32_t to) {
+        for (int32_t k = 0; k < to - from; ++k) {
+            int32_t i = backwards ? to - 1 - k : from + k;
             target.PutDirectPixel(dx + i, dy, source.GetDirectPixel(x + i, y));
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        target.PutDirectPixel(dx + i, dy, source.GetDirectPixel(x + i, y));
+        }
+    };
+    if (backwards)
+        movePixels(span.end, count);
+    else
+        movePixels(0, span.head);
+    if (span.bytes > 0)
+        std::memmove(target.GetPixelAddress(dx + span.head, dy), source.GetPixelAddress(x + span.head, y),
+                     static_cast<size_t>(span.bytes));
+    if (backwards)
+        movePixels(0, span.head);
+    else
+        movePixels(span.end, count);
 }
 
 // Copies one row of 8, 16, 24 or 32-bit pixels as a single byte run; memmove keeps overlapping
@@ -54,18 +87,74 @@
     std::memmove(target.GetPixelAddress(dx, dy), source.GetPixelAddress(x, y), static_cast<size_t>(count) * bytes);
 }
 
-// The 4-bit keyed row goes pixel by pixel, because two pixels share each byte; source pixels equal
-// to the stored key value leave the destination as it is.
+// The 4-bit keyed row handles the two pixels of a byte together where both sides line up, and goes
+// pixel by pixel elsewhere, always from the left; source pixels equal to the stored key value
+// leave the destination as it is.
 void CopyRowKey4(ContextDescriptor& source, int32_t x, int32_t y, int32_t count, int32_t dx, int32_t dy, uint32_t key,
                  ContextDescriptor* dest)
 {
     ContextDescriptor& target = dest ? *dest : source;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t v = source.GetDirectPixel(x + i, y);
-        if (v != key)
-            target.PutDirectPixel(dx + i, dy, v);
-    }
-}
+    auto copyPixels = [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) {
+            uint32_t v = source.GetDirectPixel(x + i, y);
+            if (v != key)
+                target.PutDirectPixel(dx + i, dy, v);
+        }
+    };
+    const tByteSpan span = WholeBytes(source, x, count, target, dx);
+    copyPixels(0, span.head);
+    if (span.bytes > 0) {
+        const uint8_t* s = source.GetPixelAddress(x + span.head, y);
+        uint8_t* d = target.GetPixelAddress(dx + span.head, dy);
+        for (int32_t k = 0; k < span.bytes; ++k) {
+            // kept covers the nibbles whose source pixel is the key: 0x5A with key 5 gives 0xF0.
+            const uint32_t v = s[k];
+            const uint32_t kept = ((v >> 4) == key ? 0xF0u : 0u) | ((v & 0x0F) == key ? 0x0Fu : 0u);
+            d[k] = static_cast<uint8_t>((d[k] & kept) | (v & ~kept));
+        }
+    }
+    copyPixels(span.end, count);
+}
+
+#if defined(__SSE2__)
+// The keyed row of 3-byte pixels in steps of sixteen pixels (48 bytes); returns how many pixels it
+// got through. A step without keyed pixels is stored whole, a step of nothing but keyed pixels is
+// passed over, and a mixed one goes pixel by pixel.
+int32_t CopyKeyBlocks24(uint8_t* d, const uint8_t* s, int32_t count, uint32_t key)
+{
+    // A key wider than the pixel equals no pixel, which the scalar loop of the caller gets right.
+    if (key > 0xFFFFFF || !BlocksKeepOrder(d, s, 48))
+        return 0;
+    uint8_t pattern[48];
+    for (int32_t n = 0; n < 16; ++n)
+        StorePixel(pattern + 3 * n, 3, key);
+    const __m128i k0 = Load16(pattern), k1 = Load16(pattern + 16), k2 = Load16(pattern + 32);
+    auto equalBytes = [](__m128i v, __m128i k) {
+        return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, k)));
+    };
+    // One bit for the first byte of each pixel: bits 0, 3, 6 and so on up to 45.
+    constexpr uint64_t firstBytes = 0x249249249249ull;
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16, s += 48, d += 48) {
+        const __m128i a = Load16(s), b = Load16(s + 16), c = Load16(s + 32);
+        const uint64_t equal = equalBytes(a, k0) | (equalBytes(b, k1) << 16) | (equalBytes(c, k2) << 32);
+        // A pixel is keyed when its three bytes are all equal.
+        const uint64_t keyed = equal & (equal >> 1) & (equal >> 2) & firstBytes;
+        if (keyed == 0) {
+            Store16(d, a);
+            Store16(d + 16, b);
+            Store16(d + 32, c);
+        } else if (keyed != firstBytes) {
+            for (int32_t n = 0; n < 16; ++n) {
+                uint32_t v = LoadPixel(s + 3 * n, 3);
+                if (v != key)
+                    StorePixel(d + 3 * n, 3, v);
+            }
+        }
+    }
+    return i;
+}
+#endif
 
 // The keyed row for whole-byte pixels; key must already be a stored value, as MapColor gives it.
 template <int Bytes>
@@ -81,15 +170,22 @@
     uint8_t* d = target.GetPixelAddress(dx, dy);
     int32_t i = 0;
 #if defined(__SSE2__)
-    // The SIMD path runs only for 2 and 4-byte pixels, and only when BlocksKeepOrder accepts the
-    // pair; 1 and 3-byte rows, and any tail, go through the scalar loop below.
-    if ((Bytes == 2 || Bytes == 4) && BlocksKeepOrder(d, s)) {
+    // The SIMD paths run only when BlocksKeepOrder accepts the pair; other rows, and any tail, go
+    // through the scalar loop below. So does an 8-bit row whose key is wider than a byte: no pixel
+    // equals such a key, but its low byte could.
+    if (Bytes == 3) {
+        i = CopyKeyBlocks24(d, s, count, key);
+    } else if ((Bytes != 1 || key <= 0xFF) && BlocksKeepOrder(d, s)) {
         // Keyed pixels take the destination's own value back.
         constexpr int32_t lanes = 16 / Bytes;
-        __m128i keys = Bytes == 2 ? _mm_set1_epi16(static_cast<short>(key)) : _mm_set1_epi32(static_cast<int>(key));
+        __m128i keys = Bytes == 1   ? _mm_set1_epi8(static_cast<char>(key))
+                       : Bytes == 2 ? _mm_set1_epi16(static_cast<short>(key))
+                                    : _mm_set1_epi32(static_cast<int>(key));
         for (; i + lanes <= count; i += lanes) {
             __m128i v = Load16(s + i * Bytes);
-            __m128i keyed = Bytes == 2 ? _mm_cmpeq_epi16(v, keys) : _mm_cmpeq_epi32(v, keys);
+            __m128i keyed = Bytes == 1   ? _mm_cmpeq_epi8(v, keys)
+                            : Bytes == 2 ? _mm_cmpeq_epi16(v, keys)
+                                         : _mm_cmpeq_epi32(v, keys);
             Store16(d + i * Bytes, Select(keyed, Load16(d + i * Bytes), v));
         }
     }
@@ -191,6 +287,21 @@
         StorePixel(d + 4 * i, 4, BlendOwnAlphaPixel(LoadPixel(s + 4 * i, 4), LoadPixel(d + 4 * i, 4)));
 }
 
+#if defined(__SSE2__)
+// The 1, 2 or 4-byte pixels of one register in reverse order: the 32-bit lanes are reversed first,
+// then the halves inside each lane, then the bytes inside each half, as far as the size needs it.
+template <int Bytes>
+inline __m128i ReversePixels(__m128i v)
+{
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    if (Bytes <= 2)
+        v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+    if (Bytes == 1)
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return v;
+}
+#endif
+
 // Copies of more than this many bytes write their destination around the caches: such a copy
 // would only push out of them what is there, the source included.
 constexpr size_t kStreamingCopyBytes = size_t(1) << 20;
@@ -271,6 +382,38 @@
     }
 }
 
+// One mirrored row: count pixels go to d upwards, read from last downwards. Blocks run only between
+// separate buffers; in a shared one each pixel is read after the writes of those before it.
+template <int Bytes>
+void MirrorRow(uint8_t* d, const uint8_t* last, int32_t count, [[maybe_unused]] bool separate)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // 3-byte pixels do not fill a register evenly and stay with the loop below.
+    if (separate && Bytes != 3) {
+        constexpr int32_t lanes = 16 / Bytes;
+        for (; i + lanes <= count; i += lanes)
+            detail::Store16(d + i * Bytes, ReversePixels<Bytes>(detail::Load16(last - (i + lanes - 1) * Bytes)));
+    }
+#endif
+    for (; i < count; ++i)
+        StorePixel(d + i * Bytes, Bytes, LoadPixel(last - i * Bytes, Bytes));
+}
+
+using tMirrorRow = void (*)(uint8_t* d, const uint8_t* last, int32_t count, bool separate);
+
+// The mirrored row for a pixel size; null for sub-byte pixels.
+tMirrorRow MirrorRowFor(int32_t bytes)
+{
+    switch (bytes) {
+    case 1: return MirrorRow<1>;
+    case 2: return MirrorRow<2>;
+    case 3: return MirrorRow<3>;
+    case 4: return MirrorRow<4>;
+    default: return nullptr;
+    }
+}
+
 // The first and last offset j of a rectangle axis (origin s0, size n0, placed at d0) for which
 // the source column s0 + j (or s0 + n0 - 1 - j when mirrored) and the destination column d0 + j
 // both lie in their clips.
@@ -539,8 +682,9 @@
             target.PutPixel(a.dx + j, a.dy + i, ModulateColor(GetPixel(a.x + j, a.y + i), tint));
 }
 
-// Flips the rectangle left to right pixel by pixel: destination column dx + j takes source column
-// x + w - 1 - j, and the per-depth copyPixel routine moves each stored value.
+// Flips the rectangle left to right: destination column dx + j takes source column x + w - 1 - j.
+// Whole-byte pixels move a row at a time; without a row form the per-depth copyPixel routine moves
+// each stored value.
 void ContextDescriptor::CopyAreaMirrorH(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy,
                                         ContextDescriptor* dest)
 {
@@ -552,6 +696,16 @@
     if (!AxisRange(x, w, dx, clipLeft, clipRight, target.clipLeft, target.clipRight, true, &j0, &j1) ||
         !AxisRange(y, h, dy, clipTop, clipBottom, target.clipTop, target.clipBottom, false, &i0, &i1))
         return;
+    if (const tMirrorRow mirrorRow = MirrorRowFor(GetBytesPerPixel())) {
+        const bool separate = detail::SeparateBuffers(*this, target);
+        const int32_t count = static_cast<int32_t>(j1 - j0 + 1);
+        // The first destination column j0 takes the rightmost source column that is read.
+        for (int64_t i = i0; i <= i1; ++i)
+            mirrorRow(target.GetPixelAddress(static_cast<int32_t>(dx + j0), static_cast<int32_t>(dy + i)),
+                      GetPixelAddress(static_cast<int32_t>(x + w - 1 - j0), static_cast<int32_t>(y + i)), count,
+                      separate);
+        return;
+    }
     for (int64_t i = i0; i <= i1; ++i) {
         for (int64_t j = j0; j <= j1; ++j) {
             routines.copyPixel(target.GetPixelAddress(static_cast<int32_t>(dx + j), static_cast<int32_t>(dy + i)),
